The settings that decide where berry bushes, trees, tall and short grass, flowers and mushrooms grow are scattered through world generation. A plant's peak chance is a named constant, its noise frequency and octaves sit in the generator's constructor, and its threshold is a bare number inside the row loops, where the peak also has to be given twice. Retuning one plant means finding all of these and keeping them consistent. Each of these plants should have its settings stated together, once, and be tested the same way. Every seed and size must still produce exactly the same world.

What decides whether a plant grows on a tile is currently spread over four parts of the generator. The peak chance is a constant such as kBushPeak. The noise seed is a member of Fields, for example fields_.bush, computed as s ^ kBushSalt. The frequency and octave count are literals in the constructor, such as 0.05 and 2 for bushNoise_. The threshold is another literal, 0.63 for bushes, and it appears only in the condition inside mainRow.

Every condition also repeats the same pair of checks. First drawCanPass compares the draw with the peak, so that the noise is not computed for a draw that cannot succeed. Then the draw is compared with ramp, which takes the noise, the threshold and the peak again. The two peaks have to be the same constant, and nothing in the code enforces that.

The way this can go wrong is easy to see with the grasses and flowers. kShortGrassPeak and kFlowerPeak are both 0.06, so using one in place of the other compiles and changes nothing today. If somebody later raises only the flower peak, a gate that still uses the smaller constant cuts off draws that the ramp would accept. Flowers would then be rarer than the new number says, with no error to point at the cause.

I want one description per plant that holds the salt, frequency, octaves, threshold and peak, and one function that applies it to a tile and a draw. PlantRule is the description, and PlantField combines a rule with the NoiseField built from it. growsAt then performs the gate and the ramp comparison with the same rule_.peak, so the two checks cannot disagree any more.

The strongest constraint is that generated worlds must not change. Generation is a pure function of seed and size, and the simulation, the benchmarks and the checksum binding all build worlds through generateWorld. A different tree on a single tile would give a different world for the same seed. I therefore carry every number over as it stands and leave the order of the random draws alone: the six draws of a tile in mainRow are still taken before any plant is considered.

The seeds need the same care. Today Fields holds nine doubles, each made by seedOf from s or from s combined with a salt by exclusive or. PlantField makes the same value with seedOf(worldSeed ^ rule.salt). Tall and short grass both read fields_.grass today, at frequencies 0.05 and 0.06, so both of their rules name kGrassSalt. Giving either grass a salt of its own would look tidier, but it would move that grass in every world.

Once the plants build their own seeds, Fields has only the elevation, fertility, terrace and boulder seeds left to carry. Each of these is used exactly once, to construct one NoiseField, so I drop the struct and pass the seedOf expression directly. Members are initialised in the order in which they are declared, whatever order the constructor lists them in, so to keep the two lists in step boulderNoise_ moves next to the other plain noise fields in both, ahead of the six plants. Each field is built only from s and constants, so this order has no effect on the values.

A bush shows that the decision is unchanged. Take a noise value of 0.80 and a bushDraw of 0.05. Assuming ramp rises linearly from the threshold to the peak, the chance is 0.12 × 0.17 ÷ 0.37, which is about 0.055, so the bush grows. Under the new lines growsAt reads 0.63 and 0.12 from kBushRule, reaches the same 0.055 and also answers true. With a bushDraw of 0.06 both versions answer false, and the tile goes on to the tree check.

The short circuit matters as well. A bushDraw of 0.5 is far above the bush peak of 0.12, so drawCanPass fails and no noise is computed today. growsAt keeps the gate to the left of the && operator, so the noise is still skipped for such a draw. Since most draws fail the gate, losing it would make generation noticeably more expensive without changing any result.

Mushrooms need a closer look, because their gate and their ramp comparison are separated by the treeNearby test. With growsAt the order becomes gate, noise, then trees. For a draw of 0.04 and a noise value of 0.75 the chance is about 0.05, so under both orders a mushroom appears exactly when a tree is near. All three conditions must hold either way, and treeNearby should only be reading the marks in spacing_, so swapping the last two tests cannot change the outcome.

The cost of that swap is small. Noise is now computed for some tiles that have no tree near them, but a draw that fails the ramp no longer causes a search for trees. I could keep the old order by exposing the gate as a separate method, but then a caller would again have to combine two checks correctly, which is the problem I am removing.

Boulders stay outside this scheme. Their chance is built on kBoulderBaseChance, and boulderNoise_ feeds a formula that probably also depends on elevation, not a threshold and a peak. Forcing them into PlantRule would need fields that mean nothing for the plants. Similarly, tree size and species, along with the spacing check, remain in mainRow, because they decide what is placed after the tree draw has already succeeded.

I considered adding only the missing threshold constants, such as one for 0.63 and one for 0.5. That would name the numbers but leave the frequencies in the constructor and the peaks repeated in each condition. I also considered passing the rules as template arguments so that their numbers stay compile-time constants. Reading a few doubles from a small object is cheap beside the noise itself, so the plain constructor argument is enough and is easier to read.

The property to pin down is that worlds are identical tile for tile, which a checksum for a few fixed seeds and sizes covers well. It would catch a mistyped threshold or a swapped salt if the affected plant occurs in the chosen world. A small world may contain few mushrooms or flowers, so at least one full 1088 × 1088 world should be among the checked sizes. No new test of PlantField itself is needed, because it is internal to this code and has no effect other than the generated contents.

@@ -31,12 +31,24 @@
 constexpr double kBeachThreshold = 0.36;
 constexpr double kRockThreshold = 0.62;
 
-constexpr double kBushPeak = 0.12;
-constexpr double kTreePeak = 0.1875;
-constexpr double kTallGrassPeak = 0.035;
-constexpr double kShortGrassPeak = 0.06;
-constexpr double kFlowerPeak = 0.06;
-constexpr double kMushroomPeak = 0.1;
+// How one kind of plant is scattered: the noise it follows (the salt of its seed, its frequency and its
+// octaves), the noise value above which it can grow, and its chance per tile where the noise would reach 1.
+struct PlantRule {
+  std::uint32_t salt;
+  double frequency;
+  int octaves;
+  double threshold;
+  double peak;
+};
+
+// Salt, frequency, octaves, threshold, peak. The two grasses share a seed and differ in frequency.
+constexpr PlantRule kBushRule = {kBushSalt, 0.05, 2, 0.63, 0.12};
+constexpr PlantRule kTreeRule = {kTreeSalt, 0.02, 3, 0.5, 0.1875};
+constexpr PlantRule kTallGrassRule = {kGrassSalt, 0.05, 2, 0.45, 0.035};
+constexpr PlantRule kShortGrassRule = {kGrassSalt, 0.06, 2, 0.4, 0.06};
+constexpr PlantRule kFlowerRule = {kFlowerSalt, 0.06, 2, 0.55, 0.06};
+constexpr PlantRule kMushroomRule = {kMushroomSalt, 0.07, 2, 0.5, 0.1};
+
 constexpr double kBoulderBaseChance = 0.8 / 250;
 
 // A chance that starts at the noise threshold and reaches its peak where the noise would reach 1.
@@ -125,8 +137,20 @@
   Octave octave_[kMaxOctaves];
 };
 
-struct Fields {
-  double elevation, fertility, tree, bush, grass, flower, terrace, mushroom, boulder;
+// One kind of plant in one world: its rule, and the noise that the rule reads.
+class PlantField {
+ public:
+  PlantField(std::uint32_t worldSeed, const PlantRule& rule) noexcept
+      : rule_(rule), noise_(seedOf(worldSeed ^ rule.salt), rule.frequency, rule.octaves) {}
+
+  // Whether the tile's draw makes the plant grow there. The noise is computed only for a draw that can pass.
+  bool growsAt(std::int32_t x, std::int32_t y, double draw) noexcept {
+    return drawCanPass(draw, rule_.peak) && draw < ramp(noise_.at(x, y), rule_.threshold, rule_.peak);
+  }
+
+ private:
+  const PlantRule rule_;
+  NoiseField noise_;
 };
 
 class Generator {
@@ -135,29 +159,20 @@
       : world_(world),
         width_(world.width()),
         height_(world.height()),
-        fields_{seedOf(s),
-                seedOf(s ^ kFertilitySalt),
-                seedOf(s ^ kTreeSalt),
-                seedOf(s ^ kBushSalt),
-                seedOf(s ^ kGrassSalt),
-                seedOf(s ^ kFlowerSalt),
-                seedOf(s ^ kTerraceSalt),
-                seedOf(s ^ kMushroomSalt),
-                seedOf(s ^ kBoulderSalt)},
         tileRandom_(seedOf(s ^ kTileGeneratorSalt)),
         mushroomRandom_(seedOf(s ^ kMushroomGeneratorSalt)),
         boulderRandom_(seedOf(s ^ kBoulderGeneratorSalt)),
         landHeights_(),
-        elevationNoise_(fields_.elevation, kElevationFrequency, 4),
-        fertilityNoise_(fields_.fertility, 0.025, 2),
-        terraceNoise_(fields_.terrace, 0.03, 2),
-        bushNoise_(fields_.bush, 0.05, 2),
-        treeNoise_(fields_.tree, 0.02, 3),
-        tallGrassNoise_(fields_.grass, 0.05, 2),
-        shortGrassNoise_(fields_.grass, 0.06, 2),
-        flowerNoise_(fields_.flower, 0.06, 2),
-        mushroomNoise_(fields_.mushroom, 0.07, 2),
-        boulderNoise_(fields_.boulder, 0.02, 2),
+        elevationNoise_(seedOf(s), kElevationFrequency, 4),
+        fertilityNoise_(seedOf(s ^ kFertilitySalt), 0.025, 2),
+        terraceNoise_(seedOf(s ^ kTerraceSalt), 0.03, 2),
+        boulderNoise_(seedOf(s ^ kBoulderSalt), 0.02, 2),
+        bushes_(s, kBushRule),
+        trees_(s, kTreeRule),
+        tallGrass_(s, kTallGrassRule),
+        shortGrass_(s, kShortGrassRule),
+        flowers_(s, kFlowerRule),
+        mushrooms_(s, kMushroomRule),
         spacing_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0) {
     const double edgeDraw = hashInts(seedOf(s), {kOceanEdgeSalt});
     edge_ = static_cast<Direction>(static_cast<int>(std::floor(edgeDraw * 4)));
@@ -269,12 +284,10 @@
       if (!isGrassland(material)) continue;
 
       bool placed = false;
-      if (drawCanPass(bushDraw, kBushPeak) &&
-          bushDraw < ramp(bushNoise_.at(x, y), 0.63, kBushPeak)) {
+      if (bushes_.growsAt(x, y, bushDraw)) {
         world_.fillContents(index, ContentRecord::of(ContentKind::BerryBush));
         placed = true;
-      } else if (drawCanPass(treeDraw, kTreePeak) &&
-                 treeDraw < ramp(treeNoise_.at(x, y), 0.5, kTreePeak)) {
+      } else if (trees_.growsAt(x, y, treeDraw)) {
         const TreeSize size = sizeDraw < 0.3 ? TreeSize::Sapling : (sizeDraw < 0.85 ? TreeSize::Medium : TreeSize::Large);
         const std::uint8_t cls = size == TreeSize::Sapling ? 1 : 2;
         if (spacingAllows(x, y, cls)) {
@@ -287,15 +300,12 @@
       }
       if (placed) continue;
       if (material == Material::PlainGrass) {
-        if (drawCanPass(grassDraw, kTallGrassPeak) &&
-            grassDraw < ramp(tallGrassNoise_.at(x, y), 0.45, kTallGrassPeak)) {
+        if (tallGrass_.growsAt(x, y, grassDraw)) {
           world_.fillContents(index, ContentRecord::grass(GrassVariant::Tall));
         }
-      } else if (drawCanPass(grassDraw, kShortGrassPeak) &&
-                 grassDraw < ramp(shortGrassNoise_.at(x, y), 0.4, kShortGrassPeak)) {
+      } else if (shortGrass_.growsAt(x, y, grassDraw)) {
         world_.fillContents(index, ContentRecord::grass(GrassVariant::Short));
-      } else if (drawCanPass(flowerDraw, kFlowerPeak) &&
-                 flowerDraw < ramp(flowerNoise_.at(x, y), 0.55, kFlowerPeak)) {
+      } else if (flowers_.growsAt(x, y, flowerDraw)) {
         world_.fillContents(index, ContentRecord::of(ContentKind::Flower));
       }
     }
@@ -309,9 +319,7 @@
       const double draw = mushroomRandom_.next();
       if (!isGrassland(static_cast<Material>(materials[static_cast<std::size_t>(index)]))) continue;
       if (codes[static_cast<std::size_t>(index)] != 0) continue;
-      if (!drawCanPass(draw, kMushroomPeak)) continue;
-      if (!treeNearby(x, y)) continue;
-      if (draw < ramp(mushroomNoise_.at(x, y), 0.5, kMushroomPeak)) {
+      if (mushrooms_.growsAt(x, y, draw) && treeNearby(x, y)) {
         world_.fillContents(index, ContentRecord::of(ContentKind::Mushroom));
       }
     }
@@ -341,7 +349,6 @@
   World& world_;
   const std::int32_t width_;
   const std::int32_t height_;
-  const Fields fields_;
   Direction edge_ = Direction::North;
   SeededRandom tileRandom_;
   SeededRandom mushroomRandom_;
@@ -350,13 +357,13 @@
   NoiseField elevationNoise_;
   NoiseField fertilityNoise_;
   NoiseField terraceNoise_;
-  NoiseField bushNoise_;
-  NoiseField treeNoise_;
-  NoiseField tallGrassNoise_;
-  NoiseField shortGrassNoise_;
-  NoiseField flowerNoise_;
-  NoiseField mushroomNoise_;
   NoiseField boulderNoise_;
+  PlantField bushes_;
+  PlantField trees_;
+  PlantField tallGrass_;
+  PlantField shortGrass_;
+  PlantField flowers_;
+  PlantField mushrooms_;
   // Per tile: 0 no tree, 1 a sapling, 2 a medium or large tree.
   std::vector<std::uint8_t> spacing_;
 };
